When an OpenSSL call fails in the digest and HMAC functions, the exception says only that it failed. OpenSSL's own explanation stays behind in the thread's error queue, where later code can mistake it for its own failure. The exception text should carry the error OpenSSL recorded for the failed call, and our calls should leave no records of their own in the queue. A context that cannot be created should be a runtime error, not be reported as an unknown digest. If HMAC is unavailable, the next call should look for it again.

Four throws in this code follow a failed OpenSSL call, and none of them passes on what OpenSSL knows about the failure. `CommonCryptFuncShaBytes` reports the number of input bytes, `hmacFor` reports either that HMAC is not available or that the digest is unknown, and `CommonCryptFuncHmac` reports the digest name and the word failed. OpenSSL normally records an error code for such failures in a per-thread queue. Nothing here reads that queue, so somebody who sees "HMAC SHA256 failed" cannot tell a rejected key from a provider problem.

The second half of the problem is that the records stay in the queue. An `std::invalid_argument` for a bad digest name can be caught and forgotten, while the OpenSSL record remains on that thread. Code that later inspects the queue, for example around TLS I/O, can then read an error that has nothing to do with its own operation. A function that turns a failure into an exception should also take the matching record with it.

One message is actually misleading. `hmacFor` tests `!mac.context` and the result of `EVP_MAC_CTX_set_params` in a single condition, and both cases throw `std::invalid_argument` with "unknown HMAC digest ". If `EVP_MAC_CTX_new` returns null for "SHA256", the caller is told that SHA256 is unknown, although the digest name was never looked at. That case is a resource failure, so I separate it and throw `std::runtime_error` with its own text. The digest case keeps its exception type and the beginning of its message.

I put the queue handling into a small RAII class, `ErrorScope`. Its constructor sets a mark with `ERR_set_mark`, its destructor calls `ERR_pop_to_mark`, and `reason()` formats the newest record. The destructor matters because each function leaves either by a return or by a throw, and both ways have to clean up. The exception text is built before the stack unwinds, so the record is still in the queue when `reason()` reads it.

The simpler alternative is to call `ERR_clear_error` before each operation and read whatever is there afterwards. I decide against it because it would also delete records that other code on the thread has not read yet, and it would do so even when our digest succeeds. With a mark, only records newer than the mark are removed. If the queue is empty at the start, `ERR_set_mark` has no record to attach to, but then `ERR_pop_to_mark` empties the queue, which is the same state as before.

An older record must not be quoted as the cause of our failure. `ErrorScope` therefore remembers the newest code at construction, and `reason()` returns an empty string when the newest code is 0 or still equal to the remembered one. The price is that a fresh record with exactly the same code as an older leftover is not quoted. In that rare case the message simply reads as it does today, which I prefer to naming a cause that may be wrong.

For the text I use `ERR_error_string_n` instead of `ERR_reason_error_string`. The latter can return a null pointer, for which I would need a fallback, while the former always fills the buffer and includes the numeric code, which is easy to search for. A buffer of 256 bytes is the size the OpenSSL documentation uses for this format, and the function truncates longer text instead of overrunning it.

The HMAC lookup needs one more step. `hmac` is a function-local static, so a null result from `EVP_MAC_fetch` is kept for the life of the process. Only the first call would have a record to quote, and every later call would find none. I move the fetch and its throw into `fetchHmac`, which serves as the initialiser. When the initialiser of a static throws, the variable counts as uninitialised, so the next call fetches again and reports its own reason. As a side effect, the process can recover if a provider becomes available later.

Two inputs show the difference. `CommonCryptFuncHmac("NO-SUCH-DIGEST", "k", "d")` throws `std::invalid_argument` with "unknown HMAC digest NO-SUCH-DIGEST" today and leaves OpenSSL's record in the queue. Afterwards it throws the same type, and the text continues with a colon and probably "error:0308010C:digital envelope routines::unsupported", while the queue is as it was before the call. If `EVP_Digest` fails for "abc", the message is "digest of 3 bytes failed" now, and afterwards it is the same text followed by the recorded error.

Successful results do not change, because the arguments to `EVP_Digest`, `EVP_MAC_update` and `EVP_MAC_final` stay the same. The JWT check, which compares a `CommonCryptFuncHmac` result with a signature, therefore gets the same bytes. The extra cost of a successful call is a look at the queue plus setting and popping a mark, which should be small next to the HMAC itself. In `hmacFor` the scope is created only after the lookup in `contexts` has missed, so a digest that is already set up does not pay for it there.

A test should catch the exception for an unknown digest, check that its text starts with the present message and is longer than it, and then check that `ERR_peek_last_error()` returns 0 if the queue was empty before. A second case should put a record into the queue first, run both a successful and a failing HMAC, and expect that record to be still the newest one. The failures of `EVP_MAC_CTX_new` and `EVP_MAC_fetch` are hard to provoke without replacing the library, so I would check those paths by reading them.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -12,12 +13,43 @@
 
 namespace nemrixlib {
 
+namespace {
+
+// Covers the OpenSSL calls of one operation: reason() tells why they failed, and the end of the
+// scope takes their records off the thread's error queue. Older records stay where they are.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // ": " and the newest error, to be appended to a message. Empty if there is none, or if it
+    // cannot be told from the one that was there before.
+    std::string reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) {
+            return {};
+        }
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return std::string(": ") + text;
+    }
+
+private:
+    const unsigned long before_;
+};
+
+}  // namespace
+
 std::string CommonCryptFuncShaBytes(int mode, std::string_view text) {
     const EVP_MD* digest = mode == 512 ? EVP_sha512() : mode == 256 ? EVP_sha256() : EVP_sha1();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorScope errors;
     if (EVP_Digest(text.data(), text.size(), out, &length, digest, nullptr) != 1) {
-        throw std::runtime_error("digest of " + std::to_string(text.size()) + " bytes failed");
+        throw std::runtime_error("digest of " + std::to_string(text.size()) + " bytes failed" +
+                                 errors.reason());
     }
     return std::string(reinterpret_cast<const char*>(out), length);
 }
@@ -40,6 +72,17 @@
     std::optional<std::string> key;
 };
 
+// Fetches the HMAC algorithm. It throws instead of returning null, so that a static set from it
+// stays unset after a failure and the next call tries again.
+EVP_MAC* fetchHmac() {
+    const ErrorScope errors;
+    EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (hmac == nullptr) {
+        throw std::runtime_error("HMAC is not available" + errors.reason());
+    }
+    return hmac;
+}
+
 // One HMAC context per digest and thread, set up once: fetching the algorithms for every call costs
 // more than the HMAC of a token.
 KeyedMac& hmacFor(const std::string& digestName) {
@@ -48,17 +91,18 @@
     if (found != contexts.end()) {
         return found->second;
     }
-    static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (hmac == nullptr) {
-        throw std::runtime_error("HMAC is not available");
-    }
+    static EVP_MAC* const hmac = fetchHmac();
+    const ErrorScope errors;
     KeyedMac mac;
     mac.context.reset(EVP_MAC_CTX_new(hmac));
+    if (!mac.context) {
+        throw std::runtime_error("no context for HMAC " + digestName + errors.reason());
+    }
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(
                                OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName.c_str()), 0),
                            OSSL_PARAM_construct_end()};
-    if (!mac.context || EVP_MAC_CTX_set_params(mac.context.get(), params) != 1) {
-        throw std::invalid_argument("unknown HMAC digest " + digestName);
+    if (EVP_MAC_CTX_set_params(mac.context.get(), params) != 1) {
+        throw std::invalid_argument("unknown HMAC digest " + digestName + errors.reason());
     }
     return contexts.emplace(digestName, std::move(mac)).first->second;
 }
@@ -88,11 +132,12 @@
     KeyedMac& mac = hmacFor(digestName);
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
+    const ErrorScope errors;
     if (!startWith(mac, key) ||
         EVP_MAC_update(mac.context.get(), reinterpret_cast<const unsigned char*>(data.data()),
                        data.size()) != 1 ||
         EVP_MAC_final(mac.context.get(), out, &length, sizeof out) != 1) {
-        throw std::runtime_error("HMAC " + digestName + " failed");
+        throw std::runtime_error("HMAC " + digestName + " failed" + errors.reason());
     }
     return std::string(reinterpret_cast<const char*>(out), length);
 }
